The array deletes its own elements, but it goes wrong when an element's destructor changes that same array. During removeAndDeleteAt, a destructor that removes another slot makes the call drop the wrong element afterwards. During deleteAll, an object that a destructor appends is never destroyed, and neither is one that moves into a slot the walk has already passed. Such objects leak without any error. Both operations should stay correct when destructors insert, remove or resize. For elements whose destructors leave the array alone, destruction order and the final state must stay as they are.

The array stores VoObject pointers, and two of its operations run foreign code while they are still working: removeAndDeleteAt and deleteAll both execute an element's destructor. A destructor may reach back into the array that held the object, for example to drop a related entry or to register a replacement. The existing comment in deleteAll already expects a destructor that looks into the array, since it clears the slot before the delete. It does not expect one that changes the array.

In removeAndDeleteAt the cause is the order of the two steps. The object is deleted while its pointer still sits at index, and only then does removeAt(index) run. That second step trusts a position computed before the destructor ran. If the destructor has shifted the slots, index names a different element by then.

Take an array holding A, B and C, call removeAndDeleteAt(1), and let B's destructor call removeAt(0) to drop A. Under the present lines the destructor turns the contents into B, C with count 2, and the outer removeAt(1) then takes out C. The array ends with count 1, and its one slot holds the pointer of B, which has just been destroyed. C is lost although nobody asked for its removal.

If the pointer is taken out first and the slot removed before the delete, the same call leaves A, C with count 2 before any destructor runs. B's destructor then removes slot 0, and the array ends as C with count 1. Nothing in the function uses index after the delete, so whatever the destructor does to positions no longer matters.

I considered clearing the slot before the delete and leaving removeAt where it is, which would mirror deleteAll. That hides the dying object from a destructor that searches the array, but the later removeAt would still act on an old position. The class description says that the object is deleted and then the slot is removed. For the caller the result after the call is the same either way, and only code running inside the destructor can tell the difference.

In deleteAll the cause is similar: the length is read once into n, and the walk assumes that the slots stay where they are. An insertion during the walk can put an element at or past n, where the loop never goes. A removal at or before the current position shifts a live element into a slot that has already been passed. After the loop the count becomes 0, so in an array that walks its count those objects are simply forgotten.

For the insertion, take an array that walks its count and holds A and B, and let A's destructor append X. At present n is 2, X lands in slot 2 and the count becomes 3. The loop destroys B and stops, the count is set to 0, and X stays alive with its pointer left in a slot past the count. With the limit read again at each step, the walk goes on to slot 2 and destroys X as well.

For the shift, take A, B and C, and let A's destructor remove slot 0 because it remembers its own position. The contents become B, C while the loop moves on to i = 1, so C is destroyed and B is skipped. Reading the limit again does not cure this, because B now sits behind the walk. For that reason I repeat the walk until one complete pass finds no element: the second pass meets B in slot 0 and destroys it.

The obvious alternative is to detach the buffer into local variables, so that destructors see an empty array. I do not want that, because a destructor that removes a sibling and deletes it itself would no longer find that sibling, and the walk would then delete it a second time. Working in place keeps the still-living siblings reachable, as they are today.

Restarting from slot 0 after every delete would also be correct, but it would scan the cleared slots again for each element. Whole passes cost one extra sweep over null slots in the ordinary case, and a further sweep only when a pass found something. Null slots were already harmless to delete; now they are skipped explicitly, because a pass needs to know whether it met a real object.

Nested calls come out right as well. If a destructor calls deleteAll on the same array, the inner call empties it and sets the count to 0, and the outer loop then checks its limit against the current state. If a destructor shrinks the array, the walk ends at the new limit. One case remains the element's own responsibility: if every destroyed object appends another one, the call does not finish, because there is always something left to destroy.

The ordinary case must not move. When no destructor touches the array, the first pass visits the slots in ascending order exactly as before, clears each slot before its delete, and the second pass finds only nulls. The count ends at 0, and deleteAll itself does nothing to the buffer or the capacity.

The array's destructor benefits without any change to its logic. It calls deleteAll first and tests VO_ARRAY_OWNS_BUFFER afterwards, which is the right order if an insertion during the walk replaced the buffer, and I want the comment there to say so. The raw-block operations, freeAt and freeAll, can keep their simple form: ramFree runs no destructor, so the array cannot change beneath them. A short comment at each keeps somebody from copying the more careful form there without need.

A test should use a small VoObject subclass whose destructor counts itself and then performs a chosen action on the array. It should pin down the removal of a lower slot during removeAndDeleteAt, and an append as well as a removal of slot 0 during deleteAll, checking that each object is destroyed exactly once and that the right elements survive. It should repeat the append with VO_ARRAY_WALK_CAPACITY set, and also check the destruction order for destructors that do nothing to the array.

@@ -31,7 +31,9 @@
 
 VoArray::~VoArray()
 {
-    // Elements go before the buffer, because deleteAll reads its pointers out of the slots.
+    // Elements go before the buffer, because deleteAll reads its pointers out of the slots. An
+    // element's destructor may still insert here and so replace the buffer, which is why the
+    // buffer's ownership is tested only after the walk.
     if ((m_flags & VO_ARRAY_OWNS_ELEMENTS) != 0)
         deleteAll();
     if ((m_flags & VO_ARRAY_OWNS_BUFFER) != 0)
@@ -40,6 +42,8 @@
 
 // A walk over the capacity also visits slots past the count, so these must be null or hold live
 // elements. The zeroing in grow and setSize and the clearing in removeAt keep that rule.
+// The result holds only until foreign code runs: a destructor may change the count or the
+// capacity, so deleteAll asks again before each slot.
 uint32_t VoArray::walkLength() const
 {
     return (m_flags & VO_ARRAY_WALK_CAPACITY) != 0 ? m_capacity : m_count;
@@ -181,35 +185,53 @@
         return;
     // The slot must hold a VoObject pointer, as the delete goes through that type. A raw block
     // belongs to freeAt instead.
-    delete static_cast<VoObject*>(m_buffer[index]);
+    auto* removed = static_cast<VoObject*>(m_buffer[index]);
+    // The slot goes before the object. The destructor may insert into this array or remove from
+    // it, and index could then name another element. With A, B, C and index 1, a destructor of B
+    // that removes slot 0 finds A, C and leaves C.
     removeAt(index);
+    delete removed;
 }
 
 void VoArray::freeAt(uint32_t index)
 {
     if (index >= m_count)
         return;
+    // ramFree runs no destructor, so index still names the same slot afterwards.
     ramFree(m_buffer[index]);
     removeAt(index);
 }
 
 void VoArray::deleteAll()
 {
-    uint32_t n = walkLength();
-    for (uint32_t i = 0; i < n; ++i) {
-        auto* element = static_cast<VoObject*>(m_buffer[i]);
-        // The slot is cleared before the delete, so a destructor that looks into this array does
-        // not meet the object being destroyed.
-        m_buffer[i] = nullptr;
-        delete element;
-    }
+    // A destructor may change this array while the walk is under way. An insert can put an element
+    // behind the old end, and a removal can shift one into a slot already passed. So the length
+    // and the buffer are read afresh for each slot, and the walk is repeated until a whole pass
+    // meets no element. When no destructor touches the array, the first pass deletes everything in
+    // slot order and the second one sees only null slots.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (uint32_t i = 0; i < walkLength(); ++i) {
+            auto* element = static_cast<VoObject*>(m_buffer[i]);
+            if (element == nullptr)
+                continue;
+            found = true;
+            // The slot is cleared before the delete, so a destructor that looks into this array
+            // does not meet the object being destroyed, and no later pass meets it again.
+            m_buffer[i] = nullptr;
+            delete element;
+        }
+    }
+    // Every slot under the count is null by now, including those of elements added on the way.
     m_count = 0;
 }
 
 void VoArray::freeAll()
 {
     // The length is taken once, before the count is reset; the buffer and its capacity stay for
-    // reuse.
+    // reuse. One pass is enough here, unlike in deleteAll, because ramFree runs no destructor that
+    // could change the array.
     uint32_t n = walkLength();
     for (uint32_t i = 0; i < n; ++i) {
         ramFree(m_buffer[i]);
